When a row of the plain-scalar kind table fails, its test name ends in a bare number that says nothing about the row. Put the expected kind in each row's test name as well, so that a result list is readable and one kind's rows can be filtered.

PlainKindTest.Classifies runs once per KindCase, and the instantiation passes only a prefix and the list of values. GoogleTest therefore falls back to its default suffix, which is the row's index. The streamed GetParam().text does identify the spelling, but only in the output of a failed assertion. A list of test names shows only numbers, and a filter cannot select, say, the LargeInt rows without someone counting them first.

GoogleTest accepts a name generator as a further argument to INSTANTIATE_TEST_SUITE_P, so I use that and leave the table rows alone. The row's text would be the most direct name, but a parameterised name may hold only letters, digits and underscores, and a text such as "<<" breaks that rule. Expected kinds repeat across rows, so the kind alone would give duplicate names, which GoogleTest rejects. Kind plus index is both valid and unique. KindTag might look like a ready source of names, but its tags begin with "!!", and its header documents none that is specific to LargeInt. A switch over ScalarKind inside the test keeps LargeInt distinct from Int.

For the row at index 5, which expects Bool, the name ends in Classifies/5 today and will end in Classifies/Bool_5. The "_1" row will end in Text_ followed by its index. A filter such as */LargeInt_* then selects the LargeInt rows, and */Int_* selects the Int rows without them, because the slash anchors the start of the suffix.

The assertion itself stays as it is, so what the table checks about ClassifyPlain does not change. The comment inside the test says that there is no name generator, so it has to be rewritten. The visible effect is that the full test names change, and any script that filters on the bare index would need updating; I still have to check whether one exists. The generator needs no test of its own, since GoogleTest checks names for validity and uniqueness when it registers the rows.

@@ -21,9 +21,32 @@
 
 class PlainKindTest : public ::testing::TestWithParam<KindCase> {};
 
+// Names a row by its expected kind and its index, such as Bool_5. The row's text cannot serve,
+// because a test's name may hold only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<KindCase>& info) {
+  const std::string suffix = "_" + std::to_string(info.index);
+  switch (info.param.kind) {
+    case ScalarKind::Null:
+      return "Null" + suffix;
+    case ScalarKind::Bool:
+      return "Bool" + suffix;
+    case ScalarKind::Int:
+      return "Int" + suffix;
+    case ScalarKind::LargeInt:
+      return "LargeInt" + suffix;
+    case ScalarKind::Float:
+      return "Float" + suffix;
+    case ScalarKind::Timestamp:
+      return "Timestamp" + suffix;
+    case ScalarKind::Text:
+      break;
+  }
+  return "Text" + suffix;
+}
+
 TEST_P(PlainKindTest, Classifies) {
-  // The table below has no name generator, so a test's name ends in its row's index; the streamed
-  // text shows which spelling failed.
+  // The test's name gives only the expected kind and the row's index; the streamed text shows
+  // which spelling failed.
   EXPECT_EQ(ClassifyPlain(GetParam().text).kind, GetParam().kind) << GetParam().text;
 }
 
@@ -79,7 +102,8 @@
         KindCase{"-9223372036854775809", ScalarKind::Float},
         KindCase{"+", ScalarKind::Text}, KindCase{"-a", ScalarKind::Text},
         KindCase{"1:20", ScalarKind::Text}, KindCase{"<<", ScalarKind::Text},
-        KindCase{"_1", ScalarKind::Text}));
+        KindCase{"_1", ScalarKind::Text}),
+    RowName);
 
 TEST(PlainValueTest, NumbersReadAsWritten) {
   // These five are spellings of 120, such as 7 × 16 + 8 in hex and 64 + 56 in octal.
